When a check in the hvs driver tests fails, its text rarely says enough to find the cause. Some checks print only a case name, the joined-level checks print a whole script as their label, and the exit code check for wrong use prints nothing about which arguments were tried. A failed check on a driver run should tell the case, the command line in a form a shell accepts, the exit code and both output streams, readable line by line. An unreadable golden file should be reported as such, with its path. What the tests require of the driver stays the same.

The checks in these tests compare up to three things from each run of the driver: the exit code, stdout and stderr. They are strict enough, but the text they give on failure is uneven. The golden loop streams `c.name`, the trait chain test streams `run.stderrText` on its first check only, the joined-level test streams `c.mod`, and the wrong-use test streams nothing on its exit code check. Whoever reads a failed build log has only that text to go on.

The exit code checks suffer most. If the driver returns the wrong code, the reason is nearly always on stderr, yet the golden loop prints just the case name beside the two numbers. The stderr check may fail as well and show the text, but if stderr happens to match, nothing in the message tells what the driver was asked to do.

The wrong-use test is a concrete example. It loops over five argument lists, one of them `{"frob", "x"}`. Suppose the driver returns 0 for that list. Today the failure shows 0 against 2 and the expression `run.exitCode`, and nothing tells which of the five lists was in use. With the new lines the same failure also carries `case: wrong use`, a command line ending in `frob x`, `exit code: 0` and both streams.

The joined-level test has the opposite problem. Its label is the mod's script, so a failure carries several lines of source and no short name. On the exit code checks of the `Fov` and `Extra` calls, stderr is streamed directly behind that script with nothing between them, so a warning reads like one more line of the script. Each case therefore gets a `name` of a few words, which serves as the label.

I still want the script in the output, because a `TempDir` removes its folder when the object goes, so the file cannot be opened afterwards. It also explains the expected warnings: in the second case the text is `mods/extra.hvs:4: level has no field fov2`, and line 4 of that script is the `fov2 = 3;` line. A `SCOPED_TRACE` at the top of the checks attaches the script once to any failure in that round of the loop, which is simpler than streaming it at eight places.

For the report itself I add `runText`, which takes the case name, the arguments and the `ProgramRun`. `ProgramRun` holds the exit code and the two texts but not the arguments, so they have to be passed in. That is why the trait chain and joined-level tests now keep their argument lists in named variables: the list that is run and the list that is reported are then one object and cannot drift apart.

I considered one helper that runs the driver and also makes the three comparisons. It would shorten the tests, but every failure would then point at a line in the helper, and the wrong-use test compares only the start of stderr, so it would not fit anyway. Keeping the `EXPECT_EQ` lines where they are and changing only what is streamed leaves the failure location useful and makes it easy to see that no comparison is weakened.

Streaming has another advantage over a trace for the run report. The expression to the right of `EXPECT_EQ` is evaluated only when the check fails, so a passing test builds no report. The trace for the mod's script is built on each round, but that is a handful of short lines three times over, which does not matter. A trace per run would also need extra scopes in the joined-level test, since the trace of the first run would otherwise still be active during the checks of the next two.

The command line has to survive being pasted into a shell. Joining the arguments with spaces would be wrong for a script string value: an argument `"x"` that includes its double quotes would lose them in the shell. `shellWord` leaves a word alone when it consists only of letters, digits and a few safe marks, and puts anything else in single quotes, so that argument becomes `'"x"'`. An empty word becomes `''`, and a single quote inside a word is closed, escaped and reopened. The path from `driverTool()` goes through the same function, since a build folder may contain a space.

The streams are compared byte for byte, so the report should make the bytes that matter visible. `streamText` puts `  | ` before each line, which shows blank lines and separates driver output from the words of the report. An empty stream is written as `stderr: empty` rather than as a heading with nothing below it. If the last line lacks its newline, the report says so, because `1.5` and `1.5\n` would otherwise look alike there although the check tells them apart.

In the second joined-level case, a wrong exit code from `check` now gives `case: mod with a wrong field`, the command, the exit code, and the count line and the warning under their own headings, with the script in the trace. The command cannot be repeated as it stands once the temporary folder is gone, but it shows the exact call. For the golden loop, where the project lies in the source tree, the line should work again as pasted.

`golden` deserves a clearer message too. If the file cannot be read, it prints only the name and returns an empty string, and if the driver printed anything, the comparison that follows then fails as though the driver had printed too much. Saying that the golden file cannot be read, and giving its path below the source folder, points to the real cause first. The empty return value stays, so the loop still goes on to the other cases.

One cost is repetition: a run that fails all three checks prints its report three times, and the stream that differs is also shown by the comparison. I accept that, since each failure can then be read alone, and cutting long streams short could hide the line that matters. I add no test for the report helpers, because they affect only failure text. What has to hold is that every expected exit code, stdout and stderr is the same as before, and the comparisons keep their operands.

@@ -19,8 +19,40 @@
 
 std::string golden(const std::string& name) {
     auto text = fs::readFile(std::string(HALVREN_SOURCE_DIR) + "/tests/projects/lab/golden/" + name);
-    EXPECT_TRUE(text) << name;
+    EXPECT_TRUE(text) << "cannot read the golden file tests/projects/lab/golden/" << name;
     return text ? *text : std::string();
+}
+
+// A word as a shell takes it: in single quotes unless all of it is plain.
+std::string shellWord(const std::string& word) {
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+.,:/";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// A text under its heading, each line behind a bar, so that blank lines and a
+// missing last newline show.
+std::string streamText(const std::string& heading, const std::string& text) {
+    if (text.empty()) return heading + ": empty\n";
+    std::string out = heading + ":\n";
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        const std::string::size_type end = text.find('\n', start);
+        if (end == std::string::npos) return out + "  | " + text.substr(start) + "\n  (no newline at the end)\n";
+        out += "  | " + text.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return out;
+}
+
+// What a failed check tells of a run: the case, the command and all it gave.
+std::string runText(const std::string& name, const std::vector<std::string>& args, const testing::ProgramRun& run) {
+    std::string out = "case: " + name + "\ncommand: " + shellWord(driverTool());
+    for (const std::string& arg : args) out += " " + shellWord(arg);
+    out += "\nexit code: " + std::to_string(run.exitCode) + "\n";
+    return out + streamText("stdout", run.stdoutText) + streamText("stderr", run.stderrText);
 }
 
 // The driver over the sample project; each case's output is kept under golden/.
@@ -63,9 +95,9 @@
     };
     for (const Case& c : cases) {
         const testing::ProgramRun run = testing::runProgram(driverTool(), c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
-        EXPECT_EQ(run.stdoutText, golden(c.name + ".stdout")) << c.name;
-        EXPECT_EQ(run.stderrText, golden(c.name + ".stderr")) << c.name;
+        EXPECT_EQ(run.exitCode, c.exitCode) << runText(c.name, c.args, run);
+        EXPECT_EQ(run.stdoutText, golden(c.name + ".stdout")) << runText(c.name, c.args, run);
+        EXPECT_EQ(run.stderrText, golden(c.name + ".stderr")) << runText(c.name, c.args, run);
     }
 }
 
@@ -74,28 +106,33 @@
 TEST(HvsDriver, ChecksAChainOfTraitsUnderManyComponents) {
     testing::TempDir dir;
     testing::writeTraitChainProject(dir, 1000, 200);
-    const testing::ProgramRun run = testing::runProgram(driverTool(), {"check", dir.path()});
-    EXPECT_EQ(run.exitCode, 0) << run.stderrText;
-    EXPECT_EQ(run.stdoutText, "1 files, 0 left out\n");
-    EXPECT_EQ(run.stderrText, "");
+    const std::vector<std::string> args = {"check", dir.path()};
+    const testing::ProgramRun run = testing::runProgram(driverTool(), args);
+    EXPECT_EQ(run.exitCode, 0) << runText("trait chain", args, run);
+    EXPECT_EQ(run.stdoutText, "1 files, 0 left out\n") << runText("trait chain", args, run);
+    EXPECT_EQ(run.stderrText, "") << runText("trait chain", args, run);
 }
 
 // A game's level that a mod joins, checked and made through the driver: a
 // fault of the mod names the mod's file and leaves out only the mod's share.
 TEST(HvsDriver, AModsShareOfAJoinedLevelIsCheckedAsTheModsFile) {
     struct Case {
+        std::string name;
         std::string mod;
         std::string checkErr;
         std::string extra;  // what the mod's own code answers
     };
     const Case cases[] = {
-        {"module m {\n    level l {\n        eye_x = 2.0;\n        fn Extra() { return eye_x + fov; }\n    }\n}\n", "",
+        {"mod without a fault",
+         "module m {\n    level l {\n        eye_x = 2.0;\n        fn Extra() { return eye_x + fov; }\n    }\n}\n", "",
          "3.5\n"},
         // The mod's field is wrong: the mod goes, the game's level stays.
-        {"module m {\n    level l {\n        eye_x = 2.0;\n        fov2 = 3;\n        fn Extra() { return eye_x; }\n    }\n}\n",
+        {"mod with a wrong field",
+         "module m {\n    level l {\n        eye_x = 2.0;\n        fov2 = 3;\n        fn Extra() { return eye_x; }\n    }\n}\n",
          "warning: mods/extra.hvs:4: level has no field fov2 (LinkError)\n", "no answer\n"},
         // The mod goes for a fault elsewhere: its code leaves the level too.
-        {"module m {\n    fn Bad() { return nope(); }\n    level l {\n        fn Extra() { return 2; }\n    }\n}\n",
+        {"mod with a fault outside the level",
+         "module m {\n    fn Bad() { return nope(); }\n    level l {\n        fn Extra() { return 2; }\n    }\n}\n",
          "warning: mods/extra.hvs:2: unknown function nope (LinkError)\n", "no answer\n"},
     };
     for (const Case& c : cases) {
@@ -105,18 +142,24 @@
                   "    level l {\n        fov = 1.5;\n        attach Look();\n    }\n}\n");
         dir.write("src/mods/extra.hvs", c.mod);
         const bool clean = c.checkErr.empty();
-        const testing::ProgramRun check = testing::runProgram(driverTool(), {"check", dir.path()});
-        EXPECT_EQ(check.exitCode, clean ? 0 : 1) << c.mod;
-        EXPECT_EQ(check.stdoutText, clean ? "2 files, 0 left out\n" : "2 files, 1 left out\n") << c.mod;
-        EXPECT_EQ(check.stderrText, c.checkErr) << c.mod;
+        // The folder goes with the case, so a failure shows the mod's script.
+        SCOPED_TRACE(streamText("src/mods/extra.hvs", c.mod));
+        const std::vector<std::string> checkArgs = {"check", dir.path()};
+        const testing::ProgramRun check = testing::runProgram(driverTool(), checkArgs);
+        EXPECT_EQ(check.exitCode, clean ? 0 : 1) << runText(c.name, checkArgs, check);
+        EXPECT_EQ(check.stdoutText, clean ? "2 files, 0 left out\n" : "2 files, 1 left out\n")
+            << runText(c.name, checkArgs, check);
+        EXPECT_EQ(check.stderrText, c.checkErr) << runText(c.name, checkArgs, check);
         // The level start makes the level from what is left.
-        const testing::ProgramRun fov = testing::runProgram(driverTool(), {"call", dir.path(), "level", "m::l", "Fov"});
-        EXPECT_EQ(fov.exitCode, 0) << c.mod << fov.stderrText;
-        EXPECT_EQ(fov.stdoutText, "1.5\n") << c.mod;
-        const testing::ProgramRun extra = testing::runProgram(driverTool(), {"call", dir.path(), "level", "m::l", "Extra"});
-        EXPECT_EQ(extra.exitCode, 0) << c.mod << extra.stderrText;
-        EXPECT_EQ(extra.stdoutText, c.extra) << c.mod;
-        EXPECT_EQ(extra.stderrText, c.checkErr) << c.mod;
+        const std::vector<std::string> fovArgs = {"call", dir.path(), "level", "m::l", "Fov"};
+        const testing::ProgramRun fov = testing::runProgram(driverTool(), fovArgs);
+        EXPECT_EQ(fov.exitCode, 0) << runText(c.name, fovArgs, fov);
+        EXPECT_EQ(fov.stdoutText, "1.5\n") << runText(c.name, fovArgs, fov);
+        const std::vector<std::string> extraArgs = {"call", dir.path(), "level", "m::l", "Extra"};
+        const testing::ProgramRun extra = testing::runProgram(driverTool(), extraArgs);
+        EXPECT_EQ(extra.exitCode, 0) << runText(c.name, extraArgs, extra);
+        EXPECT_EQ(extra.stdoutText, c.extra) << runText(c.name, extraArgs, extra);
+        EXPECT_EQ(extra.stderrText, c.checkErr) << runText(c.name, extraArgs, extra);
     }
 }
 
@@ -124,8 +167,8 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, {"check"}, {"frob", "x"}, {"run", "x"}, {"call", "x", "fighter", "b"}}) {
         const testing::ProgramRun run = testing::runProgram(driverTool(), args);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.stderrText.rfind("usage: hvs parse <project>\n", 0), 0u) << run.stderrText;
+        EXPECT_EQ(run.exitCode, 2) << runText("wrong use", args, run);
+        EXPECT_EQ(run.stderrText.rfind("usage: hvs parse <project>\n", 0), 0u) << runText("wrong use", args, run);
     }
 }
 
